The respawn is checked for one situation: a car lying still on its roof, reset through the on-screen button. That says nothing about a car respawned while it is moving, where leftover speed, rotation or wheel spin would carry it off its reset point. A truck with a swung-out trailer and a car without control are not covered either, and no check looks at the heading after a respawn. Please extend the driving tests to cover these respawns, including the wheels' ground contact while the car is in the air. The existing checks must stay as strict as they are.

The present roof test spawns a car upside down, lets it lie for 150 steps, clicks the reset button, and after 200 more steps checks that the car is upright, on four wheels, slow and near `resetPoint`. That proves the button reaches the car and that the pose is applied. It proves little about the "at rest" half of the promise, because a car lying on its roof has almost no motion to lose.

The hard part of a respawn is what has to be cleared: linear velocity, angular velocity, the spin each wheel keeps for itself, and a trailer that is a body of its own. `CarController::PlaceAtRest` is documented to put the car at rest with its wheels stopped and the trailer realigned on its hitch. If it lost any one of those duties, the roof test would probably still pass.

There is a smaller gap in the same test. The car starts at a yaw of 30 degrees and is reset to the identity rotation, but its heading is not compared afterwards. A car that came down facing 60 degrees would satisfy the five present checks, since height of the up vector, wheel count, speed, x and z are all independent of yaw. Under the new check the heading gap is 60, which is not below 5, so the test fails as it should.

I want the same three things in several tests: a reset point, the call that does what a level does, and the check that the car stands there afterwards. So I put them in small helpers at the top of the anonymous namespace. The fixture header would be another home, but the respawn cases are all here, and nothing else needs these helpers.

The standing check takes its position tolerance as an argument. The roof test passes 0.2, the value it uses now, and keeps its own speed limit of 0.05 m/s next to the call, so nothing there is loosened. The cases that start from motion get half a metre, and the truck gets one metre. The comment in the trailer test already says that the tyres let a parked body creep a few centimetres a second, and those cars also come down after a harder history. A car that kept 8 m/s would miss even the widest of these limits by far.

Headings need a wrap-safe comparison. The trailer test already has one inline: the absolute difference, then the smaller of that and 360 minus it. I move that arithmetic into `YawGap` and use it in both places. For headings of 170 and -175 degrees the raw difference is 345 and the result is 15, exactly as the inline form gives, so `mostBend` keeps its meaning.

The main new case drives a car to 60 km/h, about 16.7 m/s, then closes the throttle and holds half steering for one second. Before the respawn it asserts that the car still does more than 8 m/s, that it is rotating, and that a rear wheel turns faster than 100 rpm. Without these preconditions the test could pass on a car that had already stopped, which is the very weakness I am removing.

Closing the throttle a second early is deliberate. `DriveUntil` leaves the last controls on the car, so respawning straight out of full throttle would keep the engine pulling on wheels in the air, and a spin seen there would say nothing about the respawn. For the same reason I clear `car.controls` before the respawn. I do not know whether the drive logic smooths its inputs, and with this order the test does not depend on it.

Body velocity and angular velocity are checked immediately after the call, because one step later gravity has already added some. The wheels are checked two frames later, while the car is still falling from 3 m. With no ground under it, a wheel that had not been stopped would still be turning at hundreds of rpm, so a limit of 10 rpm separates the two outcomes clearly. After 250 steps the car must stand on the point, facing 90 degrees rather than its driving direction, so a rotation that was ignored would show too.

For the truck I reuse the inputs of the existing curve test, 0.6 throttle to 8 m/s and then 0.3 throttle with 0.7 steer, and stop as soon as the bend passes 5 degrees. The existing test already demands a bend above 5 with these inputs, so the starting condition rests on something established. Respawning there means the trailer has to be swung back into line, and merely carrying it along with the truck would not be enough.

Right after that respawn the hitch gap, the bend, the trailer's two velocities and its place behind the truck are checked. They describe what realigning must achieve by itself, before the joint has had a step in which to pull things together. If I looked only at the end, the joint could hide a poor realignment. I put the truck 1.5 m up instead of 3 m, because the height of the fall is not the subject here and the roof case keeps the full 3 m. The handbrake is held while it settles, as the existing test does when it parks the truck.

A car without control is a separate question, because one could easily make the respawn depend on `canControl` by mistake. The existing test ends with such a car rolling and its throttle, steer and boost still held. I respawn it there and leave the inputs pressed. It must arrive and stay on the point with `throttleInput` at zero, so a respawn that quietly returned control would be caught by the car driving away.

The wheel test so far checks contact only on the ground. A respawn is a simple way to lift all four wheels, so I use it at the end: `isGrounded` and `GetGroundHit` must be false, and the hit must hold zero force and a null collider, as the wheel's interface promises. I wait three frames before reading `groundedWheels`, because the controller probably counts the contacts of the previous physics step. After the fall each wheel must report ground again.

What remains to be confirmed by running is how comfortably the physical tolerances hold, above all for the truck. I chose them from the limits the neighbouring tests already use and from the documented creep, and each one still separates a proper respawn from leftover motion. The opening comment of the file also has to change, because it names only the respawn from the roof.

@@ -1,6 +1,7 @@
 // Cars on the physics world: the top speed their Speed stat promises, rising with every
-// upgrade; braking from 100 km/h; the turning circle at low speed; a respawn from the roof;
-// a trailer through a curve; and a car whose control was taken away.
+// upgrade; braking from 100 km/h; the turning circle at low speed; a respawn from the roof,
+// out of a turn at speed, with a trailer and without control; a trailer through a curve;
+// and a car whose control was taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 namespace vg::test {
 namespace {
+
+// Where the respawn tests put a car, on the ground.
+constexpr Vector3 kResetPoint{20, 0, 10};
+
+// Degrees between two headings, the short way round.
+float YawGap(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, 360 - gap);
+}
+
+// What a level's respawn does: the car to its reset point, `height` metres up, at rest.
+void Respawn(CarController& car, float yaw, float height = 3) {
+  car.PlaceAtRest(kResetPoint + Vector3{0, height, 0}, Quaternion::Euler(0, yaw, 0));
+}
+
+// Once a respawned car has come down: on its four wheels, `within` metres of the reset
+// point on each axis, facing `yaw`.
+void ExpectStandsOnResetPoint(const CarController& car, float yaw, float within) {
+  const GameObject& o = car.gameObject();
+  EXPECT_GT(o.up().y, 0.98f);
+  EXPECT_EQ(car.groundedWheels, 4);
+  EXPECT_NEAR(o.position().x, kResetPoint.x, within);
+  EXPECT_NEAR(o.position().z, kResetPoint.z, within);
+  EXPECT_LT(YawGap(Yaw(o), yaw), 5.0f);
+}
 
 TEST_F(DrivingWorld, FullThrottleReachesTheTopSpeedOfTheStatAndEveryUpgradeRaisesIt) {
   float previous = 0;
@@ -76,21 +102,41 @@
   MobileControls& controls = BuildDrivingControls(engine, nullptr);
   CarController& car = Spawn(1, 0, {0, 2.5f, 0}, Quaternion::Euler(0, 30, 180));
   controls.setEnabled(true);
-  const Vector3 resetPoint{20, 0, 10};
-  // What a level's respawn does: the followed car to its reset point, 3 m up, at rest.
+  // As in a level, the button respawns the car that the camera follows.
   controls.onReset = [&] {
-    if (CarController* c = camera.playerCar.get()) c->PlaceAtRest(resetPoint + Vector3{0, 3, 0}, Quaternion::identity());
+    if (CarController* c = camera.playerCar.get()) Respawn(*c, 0);
   };
   Steps(150);
   ASSERT_LT(car.gameObject().up().y, -0.9f) << "lies on its roof";
   EXPECT_EQ(car.groundedWheels, 0);
   ASSERT_TRUE(controls.resetButton->Click());
   Steps(200);
-  EXPECT_GT(car.gameObject().up().y, 0.98f);
-  EXPECT_EQ(car.groundedWheels, 4);
+  ExpectStandsOnResetPoint(car, 0, 0.2f);
   EXPECT_LT(car.rigid->velocity().magnitude(), 0.05f);
-  EXPECT_NEAR(Pos(car).x, resetPoint.x, 0.2f);
-  EXPECT_NEAR(Pos(car).z, resetPoint.z, 0.2f);
+}
+
+TEST_F(DrivingWorld, ARespawnOutOfATurnAtSpeedLeavesNothingOfTheMotion) {
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "car " << number);
+    CarController& car = Spawn(number, 2);
+    Steps(25);
+    DriveUntil(car, {.throttle = 1}, 30, [&] { return car.forwardSpeed * 3.6f >= 60; });
+    // Into a turn with the throttle closed: the road alone turns the wheels.
+    DriveUntil(car, {.steer = 0.5f}, 1, [] { return false; });
+    ASSERT_GT(car.forwardSpeed, 8);
+    ASSERT_GT(car.rigid->angularVelocity().magnitude(), 0.1f);
+    ASSERT_GT(car.wheels[2]->rpm(), 100);
+    car.controls = {};
+    Respawn(car, 90);
+    EXPECT_LT(car.rigid->velocity().magnitude(), 0.01f);
+    EXPECT_LT(car.rigid->angularVelocity().magnitude(), 0.01f);
+    Steps(2);  // still in the air, where a wheel that was not stopped would go on turning
+    for (const auto& w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 10);
+    Steps(250);
+    ExpectStandsOnResetPoint(car, 90, 0.5f);
+    EXPECT_LT(car.rigid->velocity().magnitude(), 0.1f);
+    engine.DestroyImmediate(car.gameObject());
+  }
 }
 
 TEST_F(DrivingWorld, ATrailerFollowsItsTruckThroughACurveAndRestsStill) {
@@ -102,8 +148,7 @@
   float worstGap = 0, mostBend = 0;
   auto watch = [&] {
     worstGap = std::max(worstGap, trailer->HitchGap());
-    const float bend = std::fabs(Yaw(trailer->gameObject()) - Yaw(truck.gameObject()));
-    mostBend = std::max(mostBend, std::min(bend, 360 - bend));
+    mostBend = std::max(mostBend, YawGap(Yaw(trailer->gameObject()), Yaw(truck.gameObject())));
     return false;
   };
   Steps(50);
@@ -128,6 +173,29 @@
   EXPECT_LT(trailer->HitchGap(), 0.05f);
 }
 
+TEST_F(DrivingWorld, ARespawnOutOfACurveLinesTheTrailerUpBehindItsTruck) {
+  CarController& truck = Spawn(5, 0, {0, 0, 0});
+  TruckTrailer* trailer = truck.gameObject().GetComponentInChildren<TruckTrailer>();
+  ASSERT_NE(trailer, nullptr);
+  auto bend = [&] { return YawGap(Yaw(trailer->gameObject()), Yaw(truck.gameObject())); };
+  Steps(50);
+  DriveUntil(truck, {.throttle = 0.6f}, 6, [&] { return truck.forwardSpeed > 8; });
+  DriveUntil(truck, {.throttle = 0.3f, .steer = 0.7f}, 10, [&] { return bend() > 5; });
+  ASSERT_GT(bend(), 5.0f) << "the trailer is swung out when the respawn comes";
+  Respawn(truck, -90, 1.5f);
+  // At once, before the joint has had a step to pull the two together.
+  EXPECT_LT(trailer->HitchGap(), 0.05f);
+  EXPECT_LT(bend(), 1.0f);
+  EXPECT_LT(truck.gameObject().InverseTransformPoint(trailer->gameObject().position()).z, 0.0f);
+  EXPECT_LT(trailer->rigid->velocity().magnitude(), 0.01f);
+  EXPECT_LT(trailer->rigid->angularVelocity().magnitude(), 0.01f);
+  DriveUntil(truck, {.handbrake = 1}, 4, [] { return false; });
+  ExpectStandsOnResetPoint(truck, -90, 1.0f);
+  EXPECT_GT(trailer->gameObject().up().y, 0.95f);
+  EXPECT_LT(trailer->HitchGap(), 0.05f);
+  EXPECT_LT(bend(), 5.0f);
+}
+
 TEST_F(DrivingWorld, WithoutControlTheInputsDoNothing) {
   // The same inputs for 3 s on two cars side by side, one of them without control.
   CarController& free = Spawn(1, 0, {-20, 0, -1800});
@@ -155,6 +223,12 @@
   EXPECT_NEAR(Yaw(car.gameObject()), yaw, 1.0f);
   EXPECT_LE(car.forwardSpeed, pace);
   EXPECT_EQ(car.steerInput, 0.0f);
+
+  // A respawn moves the car all the same, and the inputs, still held, do not drive it off.
+  Respawn(car, 0);
+  Steps(250);
+  ExpectStandsOnResetPoint(car, 0, 0.5f);
+  EXPECT_EQ(car.throttleInput, 0.0f);
 }
 
 TEST_F(DrivingWorld, WheelsReportGroundAndSlipsAsTheCarDrives) {
@@ -171,6 +245,21 @@
   EXPECT_GT(spin, 0.0f);
   EXPECT_GT(car.wheels[2]->rpm(), 0.0f);
   EXPECT_GT(car.currentGear, 0);
+
+  // A respawn lifts the car off the ground: no contact until it has come down again.
+  car.controls = {};
+  Respawn(car, 0);
+  Steps(3);
+  EXPECT_EQ(car.groundedWheels, 0);
+  for (const auto& w : car.wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, 0.0f);
+    EXPECT_EQ(hit.collider, nullptr);
+  }
+  Steps(200);
+  for (const auto& w : car.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
 }  // namespace
